The events bench names a goal, a ratio within 1.02, but never says whether a run met it; the reader has to compare the printed ratios by hand. The ratios are also too coarse for a 2% question: the run without events always goes first in a round, and each ratio divides two medians that may come from different rounds. Make the ratios fair to both sides, and have the bench state whether the whole program's time and the units' time each meet the goal. A limit given on the command line should replace 1.02 and make a miss fail the program; without one, a miss must not change the exit code.

The header comment sets a goal, a ratio within 1.02, and nothing in the program acts on it. Two ratios are printed, one for the whole program and one for the units' time to the last result. The exit code depends only on `failed`, so a hung broker that makes each run half as long again still ends in exit code 0, as long as the runs themselves succeed. I want the bench to answer its own question, and I want the ratio it judges to be good enough for a margin of two percent.

Three things weaken the present ratio. The first is the order: each round calls `RunCli(args)` and only then the run with `--events`, so anything that depends on going first, such as a cold file cache or a processor clock still rising, always falls on the side without events. The second is that `x` and `y` are medians of two separate lists, so `y / x` can divide the time of one round by the time of another. The third is `Median` itself: for an even count it returns `v[v.size() / 2]`, the upper of the two middle values, and the default is 10 rounds.

A small example shows the second problem. Take three rounds of 400, 500 and 450 ms without events, and 420, 450 and 472.5 ms with the hung broker. Both sorted lists have 450 in the middle, so the present code prints a ratio of 1.000. Within the rounds, the ratios are 1.05, 0.90 and 1.05, so two rounds out of three show the broker costing five percent. The median of those ratios is 1.05, and the new code prints 1.050 and says that the goal is not met for that figure.

For the even count, take two rounds of 400 and 500 ms without events, and 404 and 530 ms with them. The present lines pick 500 and 530 and print 1.060, which is just the second round. With the usual median, the printed times become 450 and 467 ms, and the ratio is the mean of 1.01 and 1.06, so 1.035. This moves the printed medians a little for even counts, but it is the right meaning of the word, and a verdict should not rest on the worse of two middle rounds.

I therefore put the ratio into `MedianRatio`, which divides round by round and takes the median of the results. Slow drift of the machine hits both runs of a round nearly alike and mostly cancels. The alternative is to keep dividing the medians and raise the number of rounds, but that makes the bench longer without removing either the order effect or the mixing of rounds. For the order, I swap the two runs in every odd round. Random order would also work, but a fixed swap balances exactly for an even count and behaves the same on each start.

Pairing by index needs the two lists to have one entry each per accepted round. A round in which either run exits with a nonzero code is skipped by the `continue`, so one failed side must not leave the other side's time behind. `MedianRatio` also leaves out a pair in which either time is not above zero. The units' time is probably 0 when the output holds no result event, and a 0 on the broker's side would otherwise count as a perfect ratio.

When no usable pair remains, `Median` returns 0 for the empty list, and 0 is below any sensible limit. A plain `ratio <= limit` would then call the goal met on no evidence. The check therefore asks for a ratio above 0 as well, so such a run reads as not met. The two figures get separate words in the verdict line, because a slow end of the program and slow units point to different causes.

The exit code needs care. Whoever starts the bench today with no argument or with a round count gets 0 when the runs succeed, and timing on a busy machine can miss two percent by chance. I keep that behaviour: the verdict is printed, but a miss fails the program only when a second argument gives a limit. Passing 1.02 explicitly makes the goal strict, and a noisy machine can use 1.05. In the three-round example, the exit code stays 0 without a limit, and it becomes 1 with 1.02 as the limit.

I read the limit with `QByteArray::toDouble` rather than `std::atof`. `QCoreApplication` sets the locale from the environment on Unix, and with a decimal comma `std::atof` would read 1.05 as 1. `toDouble` always uses the C locale. Text that is not a number gives 0, which no ratio can meet, so a mistyped limit fails the program instead of passing silently.

A check of this should pin down the three-round and two-round examples for the ratio, an empty list, and a pair with a zero in it. It should also cover the exit code for a miss with and without a limit, and for a failed run, which still gives 1 in both cases. One small oddity remains: the ratio is printed with three decimals but compared in full, so 1.0204 appears as 1.020 and still misses 1.02. I accept that, since rounding before the comparison would quietly widen the goal. The header comment has to describe the changing order, the new ratio and the second argument.

@@ -1,11 +1,13 @@
 // What a hung events broker costs a fixture run: panelbench-cli run --fixture over four
 // simulated controllers (the bench check), without events and with --events to a broker
-// that takes the connection and never answers, alternately. The figure is the whole
-// program's time, its start and its end included (the end must not wait on the broker),
-// and the units' own time to the last socket's result.
-// Goal: a ratio within 1.02.
+// that takes the connection and never answers, one of each a round, the first of the two
+// changing from round to round. The figures are the whole program's time, its start and its
+// end included (the end must not wait on the broker), and the units' own time to the last
+// socket's result. A figure's ratio is the median of the rounds' own ratios.
+// Goal: both ratios within 1.02. The verdict is printed; a miss fails the program only
+// when the limit is given.
 //
-//   bench_events [rounds, default 10]
+//   bench_events [rounds, default 10] [limit, default 1.02]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -19,9 +21,23 @@
 
 namespace {
 
+constexpr double kGoal = 1.02;
+
+// The middle value, or the mean of the middle two; 0 for none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each round's own ratio, so that a drift of the machine over the rounds
+// falls on both sides alike. A round without a time on either side is left out; 0 for none.
+double MedianRatio(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+        if (with[i] > 0 && without[i] > 0) ratios.push_back(with[i] / without[i]);
+    return Median(ratios);
 }
 
 }  // namespace
@@ -29,6 +45,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Not atof: that would follow the locale's decimal point. No number reads as 0, which nothing meets.
+    const bool limitGiven = argc > 2;
+    const double limit = limitGiven ? QByteArray(argv[2]).toDouble() : kGoal;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -64,8 +83,16 @@
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const QStringList args{"run", "--fixture", fixture, "--json", "--station", "bench-ev"};
-        const CliRun plain = RunCli(args);
-        const CliRun stuck = RunCli(args + QStringList{"--events", url});
+        const QStringList eventsArgs = args + QStringList{"--events", url};
+        // Neither side always goes first: what the first run of a round pays is shared out.
+        CliRun plain, stuck;
+        if (i % 2 == 0) {
+            plain = RunCli(args);
+            stuck = RunCli(eventsArgs);
+        } else {
+            stuck = RunCli(eventsArgs);
+            plain = RunCli(args);
+        }
         if (plain.exitCode != 0 || stuck.exitCode != 0) {
             ++failed;
             continue;
@@ -76,17 +103,23 @@
         unitsWith.push_back(unitsMs(stuck));
     }
     const double x = Median(without), y = Median(with);
+    const double ratio = MedianRatio(with, without), unitsRatio = MedianRatio(unitsWith, unitsWithout);
     std::printf("fixture run of 4 units, whole program (median of %zu): without events %.1f ms, "
                 "with a hung broker %.1f ms, ratio %.3f; failed runs %d\n",
-                with.size(), x, y, x > 0 ? y / x : 0.0, failed);
+                with.size(), x, y, ratio, failed);
     const double ux = Median(unitsWithout), uy = Median(unitsWith);
     std::printf("the units' time to the last result (median): without %.1f ms, with a hung broker %.1f ms, "
                 "ratio %.3f\n",
-                ux, uy, ux > 0 ? uy / ux : 0.0);
+                ux, uy, unitsRatio);
     std::printf("spread without: %.1f .. %.1f ms; with: %.1f .. %.1f ms\n",
                 without.empty() ? 0 : *std::min_element(without.begin(), without.end()),
                 without.empty() ? 0 : *std::max_element(without.begin(), without.end()),
                 with.empty() ? 0 : *std::min_element(with.begin(), with.end()),
                 with.empty() ? 0 : *std::max_element(with.begin(), with.end()));
-    return failed == 0 ? 0 : 1;
+    // A ratio of 0 is no measurement, so it meets nothing.
+    const auto meets = [limit](double r) { return r > 0 && r <= limit; };
+    std::printf("goal, a ratio within %g: whole program %s, the units' time %s\n", limit,
+                meets(ratio) ? "met" : "not met", meets(unitsRatio) ? "met" : "not met");
+    const bool missed = !meets(ratio) || !meets(unitsRatio);
+    return failed == 0 && !(limitGiven && missed) ? 0 : 1;
 }
